A stereo 8SVX file, one whose CHAN chunk names both channels, loads today as if it were mono. The right channel is dropped, or, when the header gives no lengths, it plays after the left one as part of the same sound. The import choice between mix, left and right therefore has no effect on these files.

Decode them as two-channel sound, for plain and Fibonacci-delta packed bodies alike. When the file is cut short and the right channel lacks some of the frames being read, give the left channel alone. Files not marked as stereo must decode as they do now.

The chunk walk in DecodeSvx acts on two ids, VHDR and BODY, and skips any other chunk. CHAN is one of the skipped ones. In 8SVX it holds a 32-bit value that says which channel the data belongs to: 2 is left, 4 is right, and 6 is both. With 6, the BODY holds all of the left channel's data first and all of the right channel's data after it, in two halves of equal size. The present code has no idea that the second half exists.

What goes wrong depends on the header. When one-shot plus repeat is above zero and fits in the body, frames equals that sum, so only the start of the left half is read and the right channel vanishes. When the sum is zero or exceeds the body, frames falls back to available, which is counted over the whole body. Then the right channel is decoded as a continuation of the left, and the sound is twice as long as it should be.

A packed body read in full is worse. Each half is packed separately and has its own two bytes of start, where the second byte is the starting value. The present loop runs one value across the whole body, so it treats the right half's two start bytes as four nibbles of steps. It then carries the left channel's last value into the right channel, which leaves the right channel's sound offset.

The rest of the program is ready for two channels. DecodedSound has a channels count and interleaved values, and the import has a ChannelChoice of mix, left or right that SampleFromSound applies. So the decoder should only report what the file holds and leave the choice to the import. Mixing down inside DecodeSvx would be the wrong place, because the user's choice is not known there.

Here is a plain example with one-shot 4, repeat 0, CHAN 6 and a BODY of eight bytes, four of 0x40 followed by four of 0xC0. Today firstOctave is 4 and available is 8, so the result is one channel with the values 0.5, 0.5, 0.5, 0.5. With the change, each half is 4 bytes, available is 4, and the result is two channels of four frames, each frame being 0.5 then -0.5. If one-shot is 0 instead, today gives eight mono frames, four of 0.5 and then four of -0.5, while the new code gives the same four stereo frames as before.

The place where the right half starts needs care. Halving bodyBytes looks natural, but bodyBytes is already clamped to what the file holds. If the example's BODY announces 8 bytes and only 6 are there, half of 6 is 3, and the fourth left byte would be read as the first right one. The split therefore has to come from the announced chunk size, so I keep that size in bodyAnnounced next to the clamped count.

A truncated stereo file then has a whole left channel and a short right one. I could pad the right channel with silence, but under the mix choice the tail would suddenly drop to half level. I could also cut both channels to the shorter one, but that throws away good left data. Falling back to the left channel alone keeps every left frame that is asked for, and it matches what such a file gives today when its lengths are set. In the 6-byte case the left part holds 4 frames and the right part 2, so the result is mono with four values of 0.5.

The same rule covers a cut that reaches into the left half. There the left part takes all the bytes held, the right part gets none, and the left alone is decoded. A BODY that announces an absurdly large size behaves the same way, because its midpoint lies past the data. The right pointer is used only when the right part holds at least frames frames, and a frames of zero has already been refused by then, so the pointer stays inside the body.

The lengths in VHDR count the frames of one channel, so firstOctave is compared with what one half holds. For a file with several octaves this still works, because each half holds all the octaves of its channel and the first octave starts at the beginning of the half. If a writer put the total of both channels in the header, the sum would exceed the half and the whole half would be read, which is the existing fallback. The loop positions are frame numbers, so they need no change for interleaved data.

CheckConvertedLength takes frames rather than values, so it gets the per-channel count and still runs before the resize. A stereo file with zero lengths whose doubled length was refused as too long may now be accepted, which is correct. The values vector is at most twice the length that has passed the check, so I see no need for another limit.

For the decoding itself, I move the two loops into a helper that takes one channel's part, a frame count and a stride, and writes to every stride-th output. Calling it once with stride 1 gives the mono result through the same arithmetic, including the wrap through the int8_t cast and the 2^-7 scale. Calling it twice with stride 2 fills the interleaved vector, and each packed half begins from its own start byte. The frame count per part goes into a second small helper, since it is needed for both halves.

The CHAN chunk itself is read leniently. Only the first one that has its four bytes counts, and a shorter one is skipped as it is today. Refusing the file would turn files that load now into errors, and a broken channel note does not make the sound unreadable. Values other than 6 leave the file as one channel. Since the value is evaluated after the walk, it does not matter whether CHAN comes before or after BODY.

One consequence is visible to users. A stereo file imported with the default choice, mix, now gives the mean of both channels where it used to give the left one, and choosing left gives the old sound back when the lengths are set. This is the purpose of the change, and WAV-style stereo sources probably behave the same way already. Saving is unaffected, as a Sample is mono.

Tests should pin down the eight-byte example with one-shot 4 and with one-shot 0, checking channels and the interleaved values. A packed stereo body whose halves have different start values should show that the right channel does not inherit the left one's running value. The 6-byte truncated case should give one channel with four frames. Finally, a file with CHAN 2 and one without CHAN should each give one channel with the same values as today.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes IFF 8SVX sound held whole in memory. DecodeSvx walks the chunks after the
- * 12-byte FORM header, keeps the first VHDR and BODY, and decodes the first octave, plain or
- * Fibonacci-delta packed, into floats scaled by 2^-7, with the repeat part as the loop and the
- * Fixed volume scaled to 0..64. SaveSampleAsSvx builds the whole file image (VHDR, NAME when the
+ * 12-byte FORM header, keeps the first VHDR, CHAN and BODY, and decodes the first octave, plain or
+ * Fibonacci-delta packed, into floats scaled by 2^-7, as two interleaved channels when CHAN names
+ * both, with the repeat part as the loop and the Fixed volume scaled to 0..64. SaveSampleAsSvx
+ * writes one channel: it builds the whole file image (VHDR, NAME when the
  * sample has one, BODY), fills in the FORM size last and hands the image to fileio::SaveFile.
  */
 #include "formats/svx_sample.h"
@@ -36,12 +37,43 @@
 bool IdIs(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
 constexpr size_t kVhdrBytes = 20;
+// CHAN holds one 32-bit value: 2 for the left channel, 4 for the right, 6 for both.
+constexpr size_t kChanBytes = 4;
+constexpr uint32_t kChanStereo = 6;
 // A 16.16 fixed-point value, so 0x10000 is full volume and 0x8000 half.
 constexpr uint32_t kUnityVolume = 0x10000;  // a Fixed 1.0
 
 // Fibonacci-delta packing: each nibble picks a step from this table, added
 // to the running value; the body's second byte is the starting value.
 constexpr int8_t kFibonacciSteps[16] = {-34, -21, -13, -8, -5, -3, -2, -1, 0, 1, 2, 3, 5, 8, 13, 21};
+
+// The frames that one channel's part of the body holds: one a byte when plain; when packed, two a
+// byte after two bytes of start.
+uint64_t FramesHeld(size_t bytes, uint8_t compression) {
+    if (compression == 0) return bytes;
+    return bytes >= 2 ? (static_cast<uint64_t>(bytes) - 2) * 2 : 0;
+}
+
+// Decodes the first `frames` frames of one channel's part of the body into out[0], out[channels],
+// out[2 * channels] and so on. The part must hold that many frames.
+void DecodePart(const uint8_t* part, uint8_t compression, size_t frames, size_t channels, float* out) {
+    if (compression == 0) {
+        for (size_t i = 0; i < frames; ++i) {
+            out[i * channels] = static_cast<float>(static_cast<int8_t>(part[i])) * 0x1p-7f;
+        }
+        return;
+    }
+    // part[0] is skipped. Each frame takes one nibble, the high one first. With a start value of 0
+    // and a byte of 0x9F, the frames are 1 (step +1), then 22 (step +21). Sums wrap modulo 256
+    // through the casts.
+    int value = static_cast<int8_t>(part[1]);
+    for (size_t i = 0; i < frames; ++i) {
+        const uint8_t byte = part[2 + i / 2];
+        const int nibble = (i % 2 == 0) ? (byte >> 4) : (byte & 0x0F);
+        value = static_cast<int8_t>(static_cast<uint8_t>(value + kFibonacciSteps[nibble]));
+        out[i * channels] = static_cast<float>(value) * 0x1p-7f;
+    }
+}
 
 }  // namespace
 
@@ -58,7 +90,9 @@
 
     const uint8_t* header = nullptr;
     const uint8_t* body = nullptr;
+    const uint8_t* channelField = nullptr;
     size_t bodyBytes = 0;
+    uint32_t bodyAnnounced = 0;  // the size the BODY chunk claims, which a cut file does not hold
     size_t pos = 12;
     // pos never passes size, since a skip beyond the end sets it to size, so the subtraction
     // cannot wrap; a trailing piece shorter than a chunk header ends the walk.
@@ -74,7 +108,11 @@
             header = data + pos;
         } else if (body == nullptr && IdIs(id, "BODY")) {
             body = data + pos;
+            bodyAnnounced = chunkSize;
             bodyBytes = std::min<size_t>(chunkSize, left);  // a file cut short keeps what it has
+        } else if (channelField == nullptr && IdIs(id, "CHAN") && chunkSize >= kChanBytes && left >= kChanBytes) {
+            // A CHAN too short for its value is skipped like any unknown chunk.
+            channelField = data + pos;
         }
         // Taken in 64 bits because a size of 0xFFFFFFFF plus its pad byte does not fit in 32; a
         // skip reaching the end stops the walk.
@@ -94,38 +132,34 @@
     if (rate == 0) return fail("Invalid sample rate (0)");
     if (compression > 1) return fail("Unsupported 8SVX compression (" + std::to_string(compression) + ")");
 
-    // Packed bodies hold two frames a byte after two bytes of start.
-    const uint64_t available = compression == 1 ? (bodyBytes >= 2 ? (bodyBytes - 2) * 2 : 0) : bodyBytes;
-    // The first octave: the one-shot and repeat parts, when the body holds them.
+    // A stereo body holds the left channel in its first half and the right one in its second, each
+    // packed on its own. The middle is that of the announced size: a body cut short has lost the
+    // end of the right channel, and the right channel still starts where it did.
+    const bool stereo = channelField != nullptr && Be32(channelField) == kChanStereo;
+    const size_t partBytes = stereo ? bodyAnnounced / 2 : bodyBytes;
+    const size_t leftBytes = std::min(partBytes, bodyBytes);
+    const size_t rightBytes = stereo ? std::min(partBytes, bodyBytes - leftBytes) : 0;
+    const uint64_t available = FramesHeld(leftBytes, compression);
+    // The first octave: the one-shot and repeat parts of one channel, when its part holds them.
     const uint64_t firstOctave = static_cast<uint64_t>(oneShot) + repeat;
-    // Suppose one-shot is 1000, repeat is 500 and the body is 2000 plain bytes: 1500 frames are
-    // read. If one-shot plus repeat is 0 or exceeds the body, the whole body is read. A 10-byte
-    // packed body gives 16 frames.
+    // Suppose one-shot is 1000, repeat is 500 and the body is 2000 plain bytes of one channel: 1500
+    // frames are read. If one-shot plus repeat is 0 or exceeds the channel's part, the whole part
+    // is read. A 10-byte packed part gives 16 frames.
     const uint64_t frames = (firstOctave > 0 && firstOctave <= available) ? firstOctave : available;
+    // Without all of these frames for the right channel, the left one is given alone.
+    const bool bothChannels = stereo && FramesHeld(rightBytes, compression) >= frames;
     if (frames == 0) return fail("Audio data is empty or shorter than one frame");
     // The length is checked before anything is allocated.
     if (!soundimport::CheckConvertedLength(frames, rate, targetRate, "8SVX", error)) return std::nullopt;
 
     DecodedSound sound;
-    sound.channels = 1;
+    const size_t channels = bothChannels ? 2 : 1;
+    const size_t frameCount = static_cast<size_t>(frames);
+    sound.channels = static_cast<int>(channels);
     sound.rate = rate;
-    sound.values.resize(static_cast<size_t>(frames));
-    if (compression == 0) {
-        for (size_t i = 0; i < sound.values.size(); ++i) {
-            sound.values[i] = static_cast<float>(static_cast<int8_t>(body[i])) * 0x1p-7f;
-        }
-    } else {
-        // body[0] is skipped. Each frame takes one nibble, the high one first. With a start value
-        // of 0 and a byte of 0x9F, the frames are 1 (step +1), then 22 (step +21). Sums wrap
-        // modulo 256 through the casts.
-        int value = static_cast<int8_t>(body[1]);
-        for (size_t i = 0; i < sound.values.size(); ++i) {
-            const uint8_t byte = body[2 + i / 2];
-            const int nibble = (i % 2 == 0) ? (byte >> 4) : (byte & 0x0F);
-            value = static_cast<int8_t>(static_cast<uint8_t>(value + kFibonacciSteps[nibble]));
-            sound.values[i] = static_cast<float>(value) * 0x1p-7f;
-        }
-    }
+    sound.values.resize(frameCount * channels);
+    DecodePart(body, compression, frameCount, channels, sound.values.data());
+    if (bothChannels) DecodePart(body + partBytes, compression, frameCount, channels, sound.values.data() + 1);
     // A repeat of zero, or a loop reaching past the frames read, leaves the sound without a loop.
     if (repeat > 0 && static_cast<uint64_t>(oneShot) + repeat <= frames) {
         sound.loop = true;
